When a check in the Boltzmann tests fails, the output rarely says enough to find the cause. A population failure does not show the conformers' energies, heats and dipoles or the other results of that call. A histogram failure gives just a bin number, and an out-of-range bin does not name its angle. The two tests with literal conformers also index the populations without checking their length first. Failures should show the inputs and results involved, the bin's range and the angles that landed in it, and a wrong length should fail cleanly. Existing checks and expected values stay.

The tests compare the right quantities, but they say little when a comparison fails. In the table-driven test, the size assertion after the boltzmann_sums call streams c.name and nothing else. In the two tests that pass literal conformers, the expectations have no extra message at all. googletest prints the two compared values, so I learn that one number is off, but I do not learn which energies, heats and dipoles produced it or what the other results of the same call were.

That matters because the results of one call depend on each other. The averages rest on the populations, and the populations rest on either the energies or the heats. A wrong avg_dip may only be the consequence of a wrong population, and a wrong population may come from the wrong input vector. To separate these cases I need the input and the p, q and pi vectors together. BoltzmannSums already carries the three vectors and the tests supply the input themselves, so they only have to print them.

PopulationsFromTheHeatsWhenAsked shows the need best. Its energies are 0 and 1, its heats are 1 and 0, and the temperature is 300 K. With BOLTZ_R at 0.001988, the populations by energy are about 0.842 and 0.158, and those by heat are the same two numbers in reverse order. Suppose the by_heat argument were ignored. EXPECT_GT would then report that 0.158 is not greater than 0.842, and the reader would have to work out by hand where these numbers come from. If the message also gives p, q and pi for each conformer, pi visibly equals p instead of q, and the cause is plain.

I therefore want one helper that turns a call into text: a label, the temperature, the four averages and s, then one line per conformer with e, hf, dip, p, q and pi. I attach it with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every assertion that follows in its scope, including ones added later, and the existing expectation lines stay as they are. The cost is that the text is built on passing runs too, which is negligible for the handful of conformers here.

The scope of a trace needs some care in TwoEqualConformersHalfEachAndRLnTwo, because that test makes two independent calls. If both traces lived in the function body, a failure in the single-conformer part would also print the two-conformer data, which would mislead the reader. I put the first call in its own block, so its trace ends before the second call begins. The block also lets both calls use the plain names e, hf and dip for their inputs. These have to become named vectors, because the call and the description both need them.

The description must not introduce a fault of its own. It is wanted most when a result has the wrong length, and in that situation naive indexing of q or pi would read past the end of a vector. A small function therefore returns the entry as text, or a dash when the index is out of range. For the equal pair at energy -4, heat 1 and dipole 0, the first conformer's line begins with "conformer 0: e -4, hf 1, dip 0, p 0.5". If p came back empty, the same line would show a dash after p.

The same reasoning exposes a gap in the checks themselves. The table-driven test asserts the length of b.p before it looks at any entry, but the two literal tests go straight to b.p[0], b.p[1], one.p[0], b.pi and b.q. If one of those vectors came back too short, the test would have undefined behaviour and might crash before any message appears. I add fatal length assertions before the first index: two entries for the pair, one for the single conformer, and two each for pi and q in the heats test. They follow from there being one population per conformer, and they come after the trace, so their failures carry the description as well.

The histogram test has a different weakness. ASSERT_GE and ASSERT_LT print the offending k but not the angle that dihedral_bin was given, so the reader cannot tell which entry of phi is at fault. Both assertions should name the angle. They remain fatal, because k is used as an index right after them.

The comparison per bin only says "bin 34" or "bin 35". Suppose an angle of 170 went to bin 34. The count there would be 2 instead of 1, and the count in bin 35 would be 3 instead of 4, giving two count failures that do not mention 170. I would rather keep, for each bin, the text of the angles that fell into it together with their weights. The message for bin 34 would then begin with "bin 34 [160, 170) got" and list 170 among the angles, which is visibly outside the half-open range.

The weights belong in that text because the second comparison in the loop is about their sum. If a count is right but its sum is wrong, the listed weights show which contribution is out of place. An empty bin should say so explicitly. Bin 1, for example, expects a count of 1, and if its only angle went to another bin the message should read "bin 1 [-170, -160) got nothing" instead of ending abruptly.

The range text has to follow the documented convention exactly, or the diagnostics would be wrong themselves. Bin k starts at -180 + 10k and excludes its upper edge, except for bin 35, which also holds 180. The formatter therefore closes the last range with a square bracket and the others with a round one. Since the loop now fills a third array indexed by k, the comment that explains why the range assertions are fatal has to speak of three arrays.

No expected number or tolerance needs to change, and the populations, averages, counts and sums are compared as before. The new length checks are the only added conditions, and they should hold with the program as it stands, since the existing expectations already read those entries. The formatting needs the sstream header. I set its precision to 12 significant digits, because the default of six would probably hide the small differences that these tests are meant to catch.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,49 @@
      0.0675644770591, 0.0675644770591, 1.03378223853, 1.10134671559, -0.147653229096},
 };
 
+// Entry i of v as text, or "-" where v is too short: a message is wanted most when a result has the
+// wrong length, so it must not read past the end itself.
+std::string entry(const std::vector<double>& v, std::size_t i)
+{
+    if (i >= v.size())
+        return "-";
+    std::ostringstream out;
+    out.precision(12);
+    out << v[i];
+    return out.str();
+}
+
+// One boltzmann_sums call as text for SCOPED_TRACE: the averages, then a line per conformer with
+// its input and its populations. p, q and pi stand side by side, so that a pi taken from the wrong
+// one of the two shows at once.
+std::string describe(const std::string& label, const std::vector<double>& e, const std::vector<double>& hf,
+                     const std::vector<double>& dip, double temperature, const BoltzmannSums& b)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << label << " at " << temperature << " K: avg_e " << b.avg_e << ", avg_hf " << b.avg_hf
+        << ", avg_dip " << b.avg_dip << ", avg_dip2 " << b.avg_dip2 << ", s " << b.s;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        out << "\n  conformer " << i << ": e " << entry(e, i) << ", hf " << entry(hf, i) << ", dip " << entry(dip, i)
+            << ", p " << entry(b.p, i) << ", q " << entry(b.q, i) << ", pi " << entry(b.pi, i);
+    return out.str();
+}
+
+// The angles that bin k holds: "[-180, -170)" for bin 0, and "[170, 180]" for the last one, which
+// includes its upper edge.
+std::string bin_range(int k)
+{
+    const int low = -180 + 10 * k;
+    return "[" + std::to_string(low) + ", " + std::to_string(low + 10) + (k == 35 ? "]" : ")");
+}
+
 TEST(Boltzmann, PopulationsAndAveragesEqualTheClosedForm)
 {
     for (const PopCase& c : POP_CASES) {
         // With false the populations follow e, not hf: the fifth conformer of "nine spread" has
         // nearly the lowest heat, yet holds only 0.014 because its e lies 2.1471 above the lowest.
         const BoltzmannSums b = boltzmann_sums(c.e, c.hf, c.dip, c.temperature, false);
+        SCOPED_TRACE(describe(c.name, c.e, c.hf, c.dip, c.temperature, b));
         ASSERT_EQ(b.p.size(), c.p.size()) << c.name;
         // Compared in percent with a relative tolerance and a floor for tiny populations: 50 % may
         // be off by 0.005, an expected 0 by 1e-7.
@@ -63,13 +101,22 @@
 
 TEST(Boltzmann, TwoEqualConformersHalfEachAndRLnTwo)
 {
-    const BoltzmannSums b = boltzmann_sums({-4.0, -4.0}, {1.0, 1.0}, {0.0, 0.0}, 300.0, false);
-    EXPECT_DOUBLE_EQ(b.p[0], 0.5);
-    EXPECT_DOUBLE_EQ(b.p[1], 0.5);
-    // The report's entropy of mixing, -1.9872 S cal/(mol K), is R ln 2.
-    EXPECT_NEAR(-1.9872 * b.s, 1.9872 * std::log(2.0), 1e-12);
+    // A block of its own, so that its trace does not show up in failures of the single conformer.
+    {
+        const std::vector<double> e = {-4.0, -4.0}, hf = {1.0, 1.0}, dip = {0.0, 0.0};
+        const BoltzmannSums b = boltzmann_sums(e, hf, dip, 300.0, false);
+        SCOPED_TRACE(describe("two equal conformers", e, hf, dip, 300.0, b));
+        ASSERT_EQ(b.p.size(), 2u);
+        EXPECT_DOUBLE_EQ(b.p[0], 0.5);
+        EXPECT_DOUBLE_EQ(b.p[1], 0.5);
+        // The report's entropy of mixing, -1.9872 S cal/(mol K), is R ln 2.
+        EXPECT_NEAR(-1.9872 * b.s, 1.9872 * std::log(2.0), 1e-12);
+    }
     // One conformer: all of it, and no mixing entropy.
-    const BoltzmannSums one = boltzmann_sums({-7.0}, {3.0}, {2.5}, 300.0, false);
+    const std::vector<double> e = {-7.0}, hf = {3.0}, dip = {2.5};
+    const BoltzmannSums one = boltzmann_sums(e, hf, dip, 300.0, false);
+    SCOPED_TRACE(describe("one conformer", e, hf, dip, 300.0, one));
+    ASSERT_EQ(one.p.size(), 1u);
     EXPECT_DOUBLE_EQ(one.p[0], 1.0);
     EXPECT_DOUBLE_EQ(one.avg_e, -7.0);
     EXPECT_DOUBLE_EQ(one.avg_dip, 2.5);
@@ -80,7 +127,11 @@
 {
     // Energies and heats rank the two conformers in opposite order, so the second can only come
     // out ahead if the heats were used.
-    const BoltzmannSums b = boltzmann_sums({0.0, 1.0}, {1.0, 0.0}, {1.0, 3.0}, 300.0, true);
+    const std::vector<double> e = {0.0, 1.0}, hf = {1.0, 0.0}, dip = {1.0, 3.0};
+    const BoltzmannSums b = boltzmann_sums(e, hf, dip, 300.0, true);
+    SCOPED_TRACE(describe("populations by heat", e, hf, dip, 300.0, b));
+    ASSERT_EQ(b.pi.size(), 2u);
+    ASSERT_EQ(b.q.size(), 2u);
     EXPECT_DOUBLE_EQ(b.pi[0], b.q[0]);
     EXPECT_GT(b.pi[1], b.pi[0]);
     EXPECT_NEAR(b.avg_dip, b.q[0] * 1.0 + b.q[1] * 3.0, 1e-12);
@@ -96,17 +147,21 @@
     const std::array<double, 36> sums = {{25.7551, 5.0677, 0.0000, 19.2561, 1.2254, 11.4273, 4.9232, 4.7097, 0.0000, 14.0162, 8.1897, 9.4743, 4.0399, 0.0000, 9.9095, 8.0342, 5.2559, 17.4111, 6.1115, 4.5646, 0.0000, 7.5186, 0.0000, 19.2975, 0.0000, 1.6977, 4.4763, 0.0000, 0.0000, 18.3509, 0.0000, 15.0903, 0.0000, 0.0000, 3.0549, 15.5042}};
     std::array<int, 36> c{};
     std::array<double, 36> s{};
+    std::array<std::string, 36> held{}; // for the messages: each bin's angles, weights in brackets
     for (std::size_t i = 0; i < phi.size(); ++i) {
         const int k = dihedral_bin(phi[i]);
-        // These must be fatal: k indexes two arrays of 36 just below.
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 36);
+        // These must be fatal: k indexes three arrays of 36 just below.
+        ASSERT_GE(k, 0) << "phi " << entry(phi, i);
+        ASSERT_LT(k, 36) << "phi " << entry(phi, i);
         c[static_cast<std::size_t>(k)] += 1;
         s[static_cast<std::size_t>(k)] += w[i];
+        held[static_cast<std::size_t>(k)] += " " + entry(phi, i) + " (" + entry(w, i) + ")";
     }
     for (std::size_t k = 0; k < 36; ++k) {
-        EXPECT_EQ(c[k], counts[k]) << "bin " << k;
-        EXPECT_NEAR(s[k], sums[k], 1e-3) << "bin " << k;
+        const std::string where = "bin " + std::to_string(k) + " " + bin_range(static_cast<int>(k)) + " got" +
+                                  (held[k].empty() ? std::string(" nothing") : held[k]);
+        EXPECT_EQ(c[k], counts[k]) << where;
+        EXPECT_NEAR(s[k], sums[k], 1e-3) << where;
     }
     // Bins are 10 degrees wide from -180 and include their lower edge: (-170 + 180) / 10 = 1. The
     // last bin also takes its upper edge, so 180 lands in 35 instead of 36.
